When the encounter bubble fits on neither side of its node, the corner choice falls back to the side opposite the preferred one, even if that side has less room. Most of the briefing can then lie off the screen. It should take whichever side has more room, judged separately across and down, and keep the preferred side on a tie.

A bubble without a frame border always opens right and below, even past the screen edge. It should follow the same placement rules as a framed one: preferred corner, locked position and vertical limiting included. Framed bubbles that fit on a side must stay where they are.

PlaceBubble decides for each axis whether the bubble goes to the left of the node or to the right, and above it or below. The present choice tests only one side. With a right preference, left becomes true as soon as x + w + kBubbleGap passes the right edge of the visible area, and nothing asks whether the left side can hold the bubble. With a left preference, the code tests only the left side and falls back to the right in the same blind way. The vertical axis repeats this pattern with topMargin and bottomMargin taken off the visible height.

This is correct as long as at least one side fits. It goes wrong when neither does, because the result is then always the side that was not preferred, whatever the room there. Briefings vary in length, and the height between the margins is limited, so a tall bubble beside a node in the middle band of the screen is the natural case.

Take a visible area of 1920 by 1080 starting at zero, a topMargin of 0, a bottomMargin of 80, a frame 700 high, a node at y 300 and a preference for below. The present test computes 300 + 700 + 100 = 1100, which is more than 1000, so above becomes true. The top edge above the node is 300 - 100 - 700 = -500, so 500 of the 700 units are off the screen. Below the node the bubble would start at 400 and end at 1100, only 20 units past the screen's bottom. With the new rule there are 300 units of room above and 700 below, so the bubble goes below.

The opposite preference fails in the same way. With the same sizes, a node at y 700 and a preference for above, the top edge would be -100, so the present code falls back to below, where the bubble starts at 800 and runs to 1500. The new rule compares 700 units above with 300 below and keeps it above, where only 100 units are cut off.

I want one rule for both axes, so I put it in a small function that takes the node's coordinate, the bubble's size, the two ends of the area and the preference. It tests both sides. If exactly one fits, that side wins. If both fit, the preference wins. If neither fits, the side with more room wins, and a tie goes to the preference. I keep the order of the additions and subtractions from the present comparisons, so a bubble that exactly touches the limit is still judged as fitting, as it is today.

The first two outcomes match the present code, and this is what limits the change for framed bubbles. A preferred side that fits is kept, and a preferred side that does not fit gives way to the other one when that one fits. Only the case where neither side fits can give a different corner. I considered sliding the bubble back into the area instead, but on the horizontal axis that could push it over its own node, and kBubbleGap exists to keep the two apart. Choosing the roomier side keeps that distance.

The second gap is the early return for a null frameBorder. It places the container at x + kBubbleGap and y + kBubbleGap and skips the corner choice altogether. For a container 600 wide and 400 high beside a node at x 1700 and y 300, it starts at x 1800 and ends at 2400, so only 120 units are on a 1920-wide screen. Under the shared rule, the right side fails and the left side fits, because 1700 - 100 - 600 = 1000. When the corner is chosen, the container therefore starts at x 1000, and its y stays at 400.

Rather than give the frameless case its own copy of the choice, I let a reference named border stand for the frame's rectangle, or for the container's own rectangle when there is no frame. The width, the height and the final offsets all read from it. Without a frame both offsets are zero, so the container itself lands on the chosen place. The dynamic_cast on a null frameBorder gives null, so the call to SetCorners is skipped safely.

Sharing the path has consequences for a frameless bubble that I accept on purpose. It now honours preferredCorner, keeps usedCorner while the position is locked, takes part in the vertical clamp, and clears hoverMode after placement. Its corner is chosen only when hoverMode is set or the camera has just stopped. A rebuild probably sets hoverMode whether or not there is a frame, but that still has to be checked.

Tests should pin the two tall-bubble examples, one for each preference, and an exact tie that keeps the preferred side. They should also cover a frameless container near the right edge with hoverMode set, and one well inside the screen with preferredCorner and usedCorner at 0, which must still open right and below. A framed bubble that fits on only one side should confirm that its corner is the same as before.

@@ -33,6 +33,25 @@
 constexpr float kReturnDelay = -1.0f;
 // The right-adjusted row's inset from the panel's right edge.
 constexpr float kRightInset = 40.0f;
+
+// Whether the bubble goes to the low side (left or above) of its node on one axis of the area
+// from low to high. The preferred side when the bubble fits there, else the other one; where it
+// fits on neither, the side with more room, on a tie the preferred one.
+bool TakesLowSide(float node, float size, float low, float high, bool preferLow)
+{
+    constexpr float gap = EncounterDescriptionPanel::kBubbleGap;
+    const bool fitsLow = node - gap - size >= low;
+    const bool fitsHigh = node + size + gap <= high;
+    if (fitsLow != fitsHigh)
+        return fitsLow;
+    if (fitsLow)
+        return preferLow;
+    const float roomLow = node - low;
+    const float roomHigh = high - node;
+    if (roomLow == roomHigh)
+        return preferLow;
+    return roomLow > roomHigh;
+}
 
 fpRect VisibleArea()
 {
@@ -169,31 +188,22 @@
     float x = screen.x;
     float y = screen.y;
     const fpRect& own = container->screenRect;
-    if (frameBorder == nullptr) {
-        container->PlaceOnScreen(fpRect(x + kBubbleGap, y + kBubbleGap, own.width, own.height));
-        return;
-    }
+    // The rectangle that is placed beside the node: the frame's, or the whole container's
+    // without a frame.
+    const fpRect& border = frameBorder != nullptr ? frameBorder->screenRect : own;
     const MenuDefinition& menus = menuSettings_.Get();
     const bool locked = menus.SpaceMapBriefingLockedPosition;
-    const float w = frameBorder->screenRect.width;
-    const float h = frameBorder->screenRect.height;
+    const float w = border.width;
+    const float h = border.height;
     const fpRect visible = VisibleArea();
     const bool cameraStopped = cameraWasMoving && map->CameraMotion() == 0;
     float bx = 0.0f;
     float by = 0.0f;
     if ((hoverMode || cameraStopped) && !locked) {
-        const bool preferLeft = (preferredCorner & 1) != 0;
-        const bool preferAbove = (preferredCorner & 2) != 0;
-        bool left = preferLeft;
-        if (!preferLeft)
-            left = x + w + kBubbleGap > visible.x + visible.width;
-        else
-            left = x - kBubbleGap - w >= visible.x;
-        bool above = preferAbove;
-        if (!preferAbove)
-            above = y + h + kBubbleGap > visible.y + visible.height - bottomMargin;
-        else
-            above = y - kBubbleGap - h >= visible.y + topMargin;
+        const bool left = TakesLowSide(x, w, visible.x, visible.x + visible.width, (preferredCorner & 1) != 0);
+        // The margins at the top and the bottom are no room for the bubble.
+        const bool above = TakesLowSide(y, h, visible.y + topMargin, visible.y + visible.height - bottomMargin,
+                                        (preferredCorner & 2) != 0);
         usedCorner = static_cast<uint8_t>((left ? 1 : 0) | (above ? 2 : 0));
         if (auto* frame = dynamic_cast<FrameMenuItem*>(frameBorder); frame != nullptr && frame->frame)
             frame->frame->SetCorners(usedCorner == 0, usedCorner == 1, usedCorner == 2, usedCorner == 3);
@@ -204,9 +214,9 @@
         by = std::clamp(by, visible.y, std::max(visible.y, visible.y + visible.height - h));
     hoverMode = false;
     cameraWasMoving = map->CameraMotion() != 0;
-    // The frame's top-left corner goes to the chosen place.
-    const float offsetX = frameBorder->screenRect.x - own.x;
-    const float offsetY = frameBorder->screenRect.y - own.y;
+    // The border's top-left corner goes to the chosen place; without a frame the offsets are 0.
+    const float offsetX = border.x - own.x;
+    const float offsetY = border.y - own.y;
     container->PlaceOnScreen(fpRect(bx - offsetX, by - offsetY, own.width, own.height));
 }
 
